The registry tests do not cover a successful RegDeleteValueW call, so a broken value deletion could go unnoticed. Please add coverage showing that deleting a value matches its name in any case, keeps the other values in their order, is written to the store file, and reports a missing value correctly. A key whose values are all deleted should still exist.

RegDeleteValueW promises to remove a value from a key, to need KEY_SET_VALUE, and to answer ERROR_FILE_NOT_FOUND when the value is absent. The tests do not exercise a deletion that succeeds. An implementation that returned ERROR_SUCCESS without removing anything, or that removed the wrong entry, would probably pass today. Settings code relies on deletion to return to a default, so a silent failure there would leave a stale value in the user's file.

The main check is about the list of values that remains, and QueryDword alone does not show it well. It answers for one name at a time, so it cannot reveal a changed order. I therefore want a small helper beside it, ValueNames, which walks RegEnumValueW from index 0 until ERROR_NO_MORE_ITEMS and joins the names with semicolons. One string comparison then covers the names, their number and their order. I could write the loop inside the test, but the list is needed three times, so a helper reads better.

The helper must not loop forever when enumeration fails. Any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS records a failure and returns the names gathered so far. Its buffer holds 32 characters, which is ample for the short names used here, and a longer name would show up as a recorded failure instead of being cut off quietly. It passes a type and a size pointer with null data, so it asks only for the size and copies no value.

The test sets First, Middle and Last to 1, 2 and 3, so ValueNames gives "First;Middle;Last;". Deleting MIDDLE must succeed although the value was set as Middle, and the list must become "First;Last;". If the deletion did nothing, the list would still contain Middle; if the remaining entries changed places, a test with only two values could not tell, which is why I use three and remove the middle one. Querying Middle must then give ERROR_FILE_NOT_FOUND, and so must deleting it a second time. These two checks separate a real removal from a value that has merely been emptied.

The handle's view is not enough, because the store is a text file that other processes read. The test therefore also looks in the file for the First line directly followed by the Last line, which shows both that Middle is gone and that the neighbours keep their data. Finally it deletes First and Last, expects an empty list, and opens the key again through its path. Removing the last value must not remove the key, and a fresh RegOpenKeyExW shows that. No production code has to change for this, since every expectation follows from the documented behaviour of the registry functions.

@@ -56,6 +56,21 @@
       RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   if (rc) *rc = r;
   return r == ERROR_SUCCESS ? value : ~0u;
+}
+
+// The names of the values of `key` in the order RegEnumValueW gives them, each followed by a
+// semicolon. An unexpected error is recorded as a failure and ends the list.
+std::wstring ValueNames(HKEY key) {
+  std::wstring names;
+  wchar_t name[32];
+  for (DWORD index = 0;; ++index) {
+    DWORD chars = 32, type = 0, size = 0;
+    const LONG r = RegEnumValueW(key, index, name, &chars, nullptr, &type, nullptr, &size);
+    if (r == ERROR_NO_MORE_ITEMS) return names;
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    if (r != ERROR_SUCCESS) return names;
+    names += std::wstring(name) + L";";
+  }
 }
 
 // The lowercase query name shows that value names match in any case. The file keeps the names as
@@ -172,6 +187,32 @@
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Parent", 0, KEY_READ, &gone),
             ERROR_FILE_NOT_FOUND);
+}
+
+// The name to delete matches in any case, the values beside it keep their order and data, and a
+// key stays when its last value goes.
+TEST(Registry, DeletesOneValueAndKeepsTheOthersInOrder) {
+  TempConfigHome home;
+  HKEY key = Create(kExport);
+  ASSERT_EQ(SetDword(key, L"First", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, L"Middle", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, L"Last", 3), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), L"First;Middle;Last;");
+  EXPECT_EQ(RegDeleteValueW(key, L"MIDDLE"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), L"First;Last;");
+  LONG rc = 0;
+  QueryDword(key, L"Middle", &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(key, L"Middle"), ERROR_FILE_NOT_FOUND);
+  const std::string file = ReadFile(home.store());
+  EXPECT_NE(file.find("\"First\"=dword:00000001\n\"Last\"=dword:00000003\n"), std::string::npos)
+      << file;
+  EXPECT_EQ(RegDeleteValueW(key, L"First"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, L"Last"), ERROR_SUCCESS);
+  EXPECT_TRUE(ValueNames(key).empty());
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kExport, 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 // Subkeys come back sorted without regard to case and only as direct children, so gamma appears
